The sound options tests that play a whole visit to the window always begin with a fresh profile on a device without 3-D sound. No played visit can therefore choose 3-D sound, turn off a stored mode, or show what OK does to stored levels beyond the sliders' last step. A regression there would silently alter a player's saved options. We want played visits that begin from stored options and on a device with 3-D sound, checking both Display's answer and the profile afterwards. The existing visits must keep all their checks.

The test WhatEachWayOutStoresAndAnswers plays each row by queuing clicks, calling VLMenuSounds::Display and then comparing the profile with the row. Its loop assigns VLSoundConfig() to the profile before every row, so each visit begins with levels 9, 9, 9, 9, 5 and both modes off. The loop also never touches the sound double's capabilities, and the double reports no 3-D support by default.

Those two fixed starting conditions are the cause of the gap. A row can say what the player does and what should come out, but not what the profile held on entry or what the device can do. The row type has a b3D field for the expected 3-D mode, yet a click cannot be expected to turn that mode on while the device reports no support, because the button is then disabled.

The neighbouring tests do not close the gap. One calls OnChange directly, and its own comment says that neither the input queue nor a button's state can then hold the message back. That shows which value each button stores in the window's copy, but not that a real click reaches the 3-D button or that OK carries the value into the profile. Another test ends by checking that the window's copy keeps a dialogue level of 12, and it stops at the copy.

The smallest sensible extension is to let a row name its starting options and the device's 3-D support. I move the row type out of the test into the fixture as Visit and append two fields, start and b3DSupport, with default initializers. Because they come last and default to a fresh VLSoundConfig and to false, the rows already in the table still initialise the type exactly as they are written, and they still mean the same thing.

The body of the loop moves with the type into a fixture function, PlayVisit. It keeps the scoped trace, the two waiting passes, the order in which the script is queued before Display is called, and the five expectations. The only difference is that it assigns visit.start where the loop assigned a fresh configuration, and sets mSound.mb3DSupport from the visit. Setting the support on every visit matters, since otherwise a visit with support would leave it on for the next one.

I considered adding the new rows to the existing table and decided against it. MenuDriver's watchdog counts passes over the driver's whole life, with a default limit of 500, and each click rests for several passes first. A table that keeps growing would eventually reach that limit. Separate tests get a fresh fixture, and so a fresh driver, and their names also say which rule has broken.

I also considered copying the loop into each new test. That would leave three copies of the same expectations, and a copy that forgot one of them would be a weaker test without anybody noticing. One shared function keeps every visit under the same checks. Each test still checks HasTimedOut once at its end, as the present one does.

Stored options need a compact way to be written. Levels already turns a configuration into five numbers in the order music, dialogue, effects, exclamations, remarks, so I add the inverse, Config, which takes the numbers in that same order plus the two modes. The start of a row and its expected levels can then be compared by eye, without translating between two orders.

The first new test covers the modes. With 3-D support, a click on the second option of the kModes column followed by OK should make Display answer true and leave mb3DSound true with the levels untouched. Under the present loop the same two clicks meet a disabled button, so the answer would be false and the mode would stay off. I keep that case as a row as well, because the contrast between the two rows is what shows that the device's support decides the outcome.

Three more rows complete the modes. Choosing both and then cancelling should answer true while the profile stays as it was, since the window answers with its changed mark even on Cancel. Turning both stored modes off should answer true and store false twice. Clicking both modes again when they are already on should answer false, because a button already chosen reports a reselect, which marks no change.

The second new test covers levels beyond the sliders' ten steps, which show as the last step, 9. It starts from 4, 12, 0, 65535, 8 with both modes on. If the player clicks cell 5 of the second slider and then OK, the profile should hold 4, 5, 0, 65535, 8. The present loop cannot express this: it overwrites the stored options first, so the same clicks end at 9, 5, 9, 9, 5 and say nothing about a large level that was left alone.

The 65535 in that expectation is the important number. If the window ever wrote back what its sliders show instead of its copy, the fourth level would come back as 9, and the tests that only look at the window might not notice. The row that changes just the device's mode checks the same rule when no slider moves at all: all five levels should survive while mbDeviceOption becomes false. Leaving by OK without a click should answer false and keep everything, and moving two sliders before Cancel should answer true and keep everything too.

The levels visits run on a device without 3-D support although their stored options ask for 3-D sound. That is deliberate, since the mode should survive a visit on a machine that cannot provide it, and b3D is expected to be true in every one of those rows. I leave out a click on the cell where a slider already stands, because I would still have to check whether the slider reports that as a new choice.

The click positions rest on the layout helpers already in use. The device's second mode is reached with place::Option(kDevice, 1), and the 3-D button is reached in the same way with place::Option(kModes, 1). The window itself needs no change for any of this, and no other file is affected. The comment at the top of the file should also say that visits now begin from either kind of profile and either kind of device.

@@ -1,6 +1,7 @@
 // The sound options played through the input queue: the sliders' levels (not in the levels'
 // order), what OK and Cancel store and answer, the mode buttons, and what the window shows of a
-// profile and of the sound device's capabilities.
+// profile and of the sound device's capabilities. The visits begin from a fresh profile or from
+// stored options, on a device with or without 3-D sound.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,21 +32,55 @@
         return {config.muwMusicLevel, config.muwDialogueLevel, config.muwEffectsLevel, config.muwSpeechLevel,
                 config.muwRemarksLevel};
     }
+    // The inverse: options with these five levels, in the order of Levels, and these two modes.
+    static VLSoundConfig Config(const std::vector<uint16_t>& levels, bool b3D, bool bDevice) {
+        VLSoundConfig config;
+        config.muwMusicLevel = levels.at(0);
+        config.muwDialogueLevel = levels.at(1);
+        config.muwEffectsLevel = levels.at(2);
+        config.muwSpeechLevel = levels.at(3);
+        config.muwRemarksLevel = levels.at(4);
+        config.mb3DSound = b3D;
+        config.mbDeviceOption = bDevice;
+        return config;
+    }
+
+    // One visit to the window, from the options the profile holds on entry to those it holds
+    // once Display has returned.
+    struct Visit {
+        const char* name;
+        std::function<void(VLMenuSoundsTest&)> play;
+        // The value Display returns; the levels and the two modes after it are what the profile
+        // should hold afterwards.
+        bool bResult;
+        std::vector<uint16_t> levels;
+        bool b3D, bDevice;
+        // Where the visit begins: unless told, a fresh profile and a device without 3-D sound.
+        VLSoundConfig start = VLSoundConfig();
+        bool b3DSupport = false;
+    };
+    void PlayVisit(const Visit& visit) {
+        SCOPED_TRACE(visit.name);
+        // Both are set each time: an earlier visit may have left other values.
+        Profile()->mSoundConfig = visit.start;
+        mSound.mb3DSupport = visit.b3DSupport;
+        mDriver.Wait(2);
+        visit.play(*this);
+        // The script has to be queued before this call, which returns only when the window is
+        // left.
+        EXPECT_EQ(VLMenuSounds::Display(nullptr), visit.bResult);
+        EXPECT_EQ(Levels(Profile()->mSoundConfig), visit.levels);
+        EXPECT_EQ(Profile()->mSoundConfig.mb3DSound, visit.b3D);
+        EXPECT_EQ(Profile()->mSoundConfig.mbDeviceOption, visit.bDevice);
+        EXPECT_TRUE(mDriver.IsScriptDone());
+    }
 };
 
 // Display answers true when OK stores a change, and also when Cancel or Escape drops one; it
 // answers false for OK with nothing changed. The answer alone thus does not tell whether the
 // profile was written, so the levels and both modes are compared too.
 TEST_F(VLMenuSoundsTest, WhatEachWayOutStoresAndAnswers) {
-    const struct {
-        const char* name;
-        std::function<void(VLMenuSoundsTest&)> play;
-        // The value Display returns; the fields after it are what the profile should hold
-        // afterwards.
-        bool bResult;
-        std::vector<uint16_t> levels;
-        bool b3D, bDevice;
-    } rows[] = {
+    const Visit rows[] = {
         {"a slider moved, then Cancel", [](VLMenuSoundsTest& t) { t.ClickAt(Cell(0, 3)); t.ClickAt(kCancel); }, true,
          {9, 9, 9, 9, 5}, false, false},
         {"OK without a click", [](VLMenuSoundsTest& t) { t.ClickAt(kOK); }, false, {9, 9, 9, 9, 5}, false, false},
@@ -76,21 +111,8 @@
          [](VLMenuSoundsTest& t) { t.ClickAt(Cell(2, 2)); t.mDriver.Wait(2).Key(VLFocusManager::kKeyKeypadEnter); }, true,
          {2, 9, 9, 9, 5}, false, false},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // An earlier row's OK may have stored other values. The defaults put back here are levels
-        // 9, 9, 9, 9, 5 with both modes off.
-        Profile()->mSoundConfig = VLSoundConfig();
-        mDriver.Wait(2);
-        row.play(*this);
-        // The script has to be queued before this call, which returns only when the window is
-        // left.
-        EXPECT_EQ(VLMenuSounds::Display(nullptr), row.bResult);
-        EXPECT_EQ(Levels(Profile()->mSoundConfig), row.levels);
-        EXPECT_EQ(Profile()->mSoundConfig.mb3DSound, row.b3D);
-        EXPECT_EQ(Profile()->mSoundConfig.mbDeviceOption, row.bDevice);
-        EXPECT_TRUE(mDriver.IsScriptDone());
-    }
+    // Every row begins with the defaults: levels 9, 9, 9, 9, 5 with both modes off.
+    for (const Visit& row : rows) PlayVisit(row);
     EXPECT_FALSE(mDriver.HasTimedOut());
 }
 
@@ -136,6 +158,29 @@
     }
 }
 
+// The modes clicked as a player clicks them, so that a disabled 3-D button holds the click back.
+TEST_F(VLMenuSoundsTest, TheModesPlayedWithAndWithout3DSupport) {
+    const Visit rows[] = {
+        {"3-D sound chosen on a device that has it",
+         [](VLMenuSoundsTest& t) { t.ClickAt(place::Option(kModes, 1)); t.ClickAt(kOK); }, true,
+         {9, 9, 9, 9, 5}, true, false, VLSoundConfig(), true},
+        {"3-D sound clicked on a device without it",
+         [](VLMenuSoundsTest& t) { t.ClickAt(place::Option(kModes, 1)); t.ClickAt(kOK); }, false,
+         {9, 9, 9, 9, 5}, false, false},
+        {"both modes chosen, then Cancel",
+         [](VLMenuSoundsTest& t) { t.ClickAt(place::Option(kModes, 1)); t.ClickAt(place::Option(kDevice, 1)); t.ClickAt(kCancel); },
+         true, {9, 9, 9, 9, 5}, false, false, VLSoundConfig(), true},
+        {"both stored modes turned off",
+         [](VLMenuSoundsTest& t) { t.ClickAt(place::Option(kModes, 0)); t.ClickAt(place::Option(kDevice, 0)); t.ClickAt(kOK); },
+         true, {9, 9, 9, 9, 5}, false, false, Config({9, 9, 9, 9, 5}, true, true), true},
+        {"both stored modes clicked again",
+         [](VLMenuSoundsTest& t) { t.ClickAt(place::Option(kModes, 1)); t.ClickAt(place::Option(kDevice, 1)); t.ClickAt(kOK); },
+         false, {9, 9, 9, 9, 5}, true, true, Config({9, 9, 9, 9, 5}, true, true), true},
+    };
+    for (const Visit& row : rows) PlayVisit(row);
+    EXPECT_FALSE(mDriver.HasTimedOut());
+}
+
 TEST_F(VLMenuSoundsTest, AProfileShowsItsModesAndItsLevelsClamped) {
     VLSoundConfig& config = Profile()->mSoundConfig;
     config.mb3DSound = true;
@@ -161,6 +206,27 @@
     for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(window.GetSlider(i).GetPosition(), steps[i]) << i;
     // Only a move of the slider stores its step: the copy keeps the level beyond the steps.
     EXPECT_EQ(window.GetSoundConfig().muwDialogueLevel, 12);
+}
+
+// The dialogue level 12 and the exclamation level 65535 both show as 9. OK has to write the copy
+// back and not what the sliders show, so such a level changes only when its own slider moves. The
+// stored 3-D mode stays too, although the device has no 3-D sound.
+TEST_F(VLMenuSoundsTest, StoredLevelsBeyondTheStepsSurviveUntilTheirSliderMoves) {
+    const VLSoundConfig stored = Config({4, 12, 0, 65535, 8}, true, true);
+    const Visit rows[] = {
+        {"OK without a click", [](VLMenuSoundsTest& t) { t.ClickAt(kOK); }, false,
+         {4, 12, 0, 65535, 8}, true, true, stored},
+        {"the dialogues moved", [](VLMenuSoundsTest& t) { t.ClickAt(Cell(1, 5)); t.ClickAt(kOK); }, true,
+         {4, 5, 0, 65535, 8}, true, true, stored},
+        {"the dialogues and the voices moved, then Cancel",
+         [](VLMenuSoundsTest& t) { t.ClickAt(Cell(1, 5)); t.ClickAt(Cell(3, 6)); t.ClickAt(kCancel); }, true,
+         {4, 12, 0, 65535, 8}, true, true, stored},
+        {"only the device's mode changed",
+         [](VLMenuSoundsTest& t) { t.ClickAt(place::Option(kDevice, 0)); t.ClickAt(kOK); }, true,
+         {4, 12, 0, 65535, 8}, true, false, stored},
+    };
+    for (const Visit& row : rows) PlayVisit(row);
+    EXPECT_FALSE(mDriver.HasTimedOut());
 }
 
 // OnChange is called directly, so neither the input queue nor a button's state can hold the
